The secrets test can only be trusted if its scan would notice a password that did lie about, and today nothing shows that it would. Base64 is recognised at one alignment only, and hex and backslash-escaped text are not recognised. Tables outside the library schema list are never read, texts returned by login and operator calls are not collected, and messages logged while the tests run do not reach the scanned log. Widen the scan to cover these, include a mistyped password change, and prove with planted values that the scan reports what it should.

This test passes when a list of hits stays empty, so anything the scan cannot see counts as clean. I therefore want to settle two questions: which places and encodings the scan misses, and whether it reports a value that is known to be there. Apart from one check that holds() finds the server password in the password file, the only way at present to learn that the scan is blind is to read its helpers closely.

The first gap is in forms(). It builds UTF-8, UTF-16, one Base64 text, the percent-encoded text and, where the encoder is available, GB18030. The Base64 entry is secret.toUtf8().toBase64(), which matches only when the secret starts on a three-byte boundary of the encoded data. If a user name and a colon come before the password, two times out of three the characters are entirely different.

A small example shows it. For the secret "abc" the present entry is "YWJj". Encoding "u:abc" gives "dTphYmM=", which does not contain "YWJj", so holds() would answer false. The new code also encodes the secret behind two zero bytes, drops the first three characters because the leading bytes influence them, and keeps the characters up to 5 * 8 / 6 = 6. That leaves "hYm", which does occur in "dTphYmM=".

The boundaries follow from the six bits per character. With one leading byte, the first two characters contain foreign bits, and with two leading bytes the first three do, so the start is lead + 1, or 0 without a lead. At the end, only characters filled completely by the secret are safe, which is the integer division of the bit count by six. At offset 0 the result is a prefix of the old entry, so everything the old entry matched is still matched.

I considered decoding every Base64-looking run in a file instead. That would need rules for where a run begins and ends in a binary database file, and it would break the simple model in which a secret is a list of byte patterns to search for. Precomputed fragments fit the existing contains() approach. They are mostly shorter than the full encoding, but the run's passwords are long enough that an accidental match is not a practical concern.

Hex in both cases and the two backslash escapes join the same list. Hex is a common way to print bytes, while INI and JSON writers may escape characters beyond ASCII. The passwords mix ASCII with a Chinese character, so such an escape would defeat the UTF-8 pattern although most of the password stays readable. escapedForm() leaves ASCII alone and writes the other UTF-16 units as four lower-case hex digits.

The second gap is in scanDatabase(). Its comment speaks of every table, yet the loop runs over db::libraryTables() only. The schema header also declares ownTables() and upkeepStepsTable(), which are kept in the same database. On the embedded engine a search of the raw file probably covers them anyway, but a server database offers no such file. I append both to the list of tables. A table that is absent is skipped by the existing continue, and a table named by both sources would only be read twice.

The third gap concerns what the services say. LoginOutcome, Added and Switched each carry a notice, and LoginOutcome also carries messages. The present calls look at result, saved or switched and use the rest at most in a failure message, while m_output receives from them only what reached the NoticeRecorder. Since a window shows exactly those returned texts, they belong in the scan. Two small lambdas, tryLogin and trySwitch, collect them at each call, which keeps the sequence of logins and switches readable.

In the same sequence I add the two-argument changePassword() with entries that differ. The header promises that this changes nothing and returns passwordMismatch(). The test compares the whole notice, and then switches with kOperatorPassword to show that the old password still holds. This also sends a rejected entry through the scan. The later successful change and its exact text are kept as they are.

The fourth gap is the log. QTest installs its own message handler for the duration of qExec() and, while it has loggers, does not pass messages to the handler that was there before. A handler installed earlier, which is probably how keepMessage gets in place, thus hears nothing while the tests run. Installing keepMessage again at the start of initTestCase() puts it in front of QTest's handler, and g_previousHandler then points to that handler, so QTest should still get its output.

This has to be undone properly. If g_previousHandler kept pointing at QTest's handler after the run, a late message could bounce between handlers that no longer belong together. I save the outer value in a member, and cleanupTestCase() reinstates both the handler and the pointer. A harmless qInfo() line in initTestCase(), looked up in g_log, pins that capturing works. It must not be a secret, because the log is scanned later.

Two new cases prove the scan itself. scanFindsEveryForm() takes one row per encoding and expects exactly one hit, for kServerPassword, although kWrongPassword is searched for too, so both blindness and false matches fail. The Base64 rows put zero, one or two bytes in front of the password and one behind it. These inputs are built with ordinary encoders and not by calling forms(), since a mistake there would otherwise confirm itself.

scanFindsPlantedRows() works on a fresh TestDatabase. The first scan must return an empty list. Then an operator row with kLegacyPassword stored as typed is inserted, and the next scan must return two hits for sysuser.PASSWORD: one ending in the password and one ending in "not a digest". The column prefix is compared without regard to case, because the server driver reports lower-case names. Nothing planted here goes into the log or m_output, so the later scan is unaffected.

Last, the failed server connection checks only describe(), the error description and the log. The operator sees the notice made by ReportError(), and the error also carries nativeCode, so I join both into the text being searched. The rest of that check is unchanged. All expectations rest on documented behaviour of the program and need no change outside the test.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 using namespace lendora;
 using namespace Qt::StringLiterals;
@@ -63,11 +64,47 @@
     return {kAdminPassword, kOperatorPassword, kChangedPassword, kWrongPassword, kCtlPassword, kLegacyPassword};
 }
 
+// Base64 of `bytes` wherever they stand in a longer encoded text: for each of the three offsets in
+// a group, the characters that no neighbouring byte has a part in.
+QList<QByteArray> base64Forms(const QByteArray& bytes) {
+    QList<QByteArray> out;
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray padded = QByteArray(lead, '\0') + bytes;
+        const qsizetype from = lead == 0 ? 0 : lead + 1;
+        const qsizetype to = padded.size() * 8 / 6;
+        out << padded.toBase64().mid(from, to - from);
+    }
+    return out;
+}
+
+// `text` with each character beyond ASCII written as `mark` and its UTF-16 value in hex.
+QByteArray escapedForm(const QString& text, const QByteArray& mark) {
+    QByteArray out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80) {
+            out += ch.toLatin1();
+        } else {
+            out += mark;
+            out += QByteArray::number(int(ch.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
 // The forms a secret may take on its way to a file or a log: as text, as UTF-16, in GBK (the INI
-// files' code page), Base64 and percent-encoded.
+// files' code page), percent-encoded, in hex, with the escapes of JSON and INI writers, and in
+// Base64 at any offset.
 QList<QByteArray> forms(const QString& secret) {
-    QList<QByteArray> out{secret.toUtf8(), QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
-                          secret.toUtf8().toBase64(), QUrl::toPercentEncoding(secret)};
+    const QByteArray utf8 = secret.toUtf8();
+    const QByteArray hex = utf8.toHex();
+    QList<QByteArray> out{utf8,
+                          QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
+                          QUrl::toPercentEncoding(secret),
+                          hex,
+                          hex.toUpper(),
+                          escapedForm(secret, "\\u"),
+                          escapedForm(secret, "\\x")};
+    out << base64Forms(utf8);
     QStringEncoder gbk("GB18030");
     if (gbk.isValid()) {
         out << QByteArray(gbk.encode(secret));
@@ -95,10 +132,14 @@
     return hits;
 }
 
-// Every text and blob value of every table; operator passwords must be digests.
+// Every text and blob value of every declared table, the library's and this system's own; operator
+// passwords must be digests.
 QStringList scanDatabase(db::Database& database, const QStringList& secrets, const QString& label) {
+    std::vector<db::Table> tables = db::libraryTables();
+    tables.insert(tables.end(), db::ownTables().begin(), db::ownTables().end());
+    tables.push_back(db::upkeepStepsTable());
     QStringList hits;
-    for (const db::Table& table : db::libraryTables()) {
+    for (const db::Table& table : tables) {
         QSqlQuery query(database.connection());
         if (!query.exec(u"SELECT * FROM "_s + table.name)) {
             continue;
@@ -164,17 +205,88 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void scanFindsEveryForm_data();
+    void scanFindsEveryForm();
+    void scanFindsPlantedRows();
     void passwordsNeverInTheClear();
     void failedServerConnectionKeepsThePasswordToItself();
 
 private:
+    QtMessageHandler m_outerHandler = nullptr; // g_previousHandler as it was before the tests
     QStringList m_output; // notices, errors and child output, scanned at the end
 };
 
 void tst_Secrets::initTestCase() {
+    // While it runs tests, QTest has a message handler of its own that does not pass messages on to
+    // the earlier one: ours goes in front of it.
+    m_outerHandler = g_previousHandler;
+    g_previousHandler = qInstallMessageHandler(keepMessage);
+    qInfo("the log of this run is kept");
+    QVERIFY(g_log.contains(u"the log of this run is kept"_s));
+
     QVERIFY(g_home != nullptr && g_home->isValid());
     QCOMPARE(QDir::homePath(), g_home->path());
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).startsWith(g_home->path()));
+}
+
+void tst_Secrets::cleanupTestCase() {
+    qInstallMessageHandler(g_previousHandler);
+    g_previousHandler = m_outerHandler;
+}
+
+// The inputs are made without forms(), so that a mistake there does not confirm itself.
+void tst_Secrets::scanFindsEveryForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char* name, const QByteArray& planted) {
+        const QByteArray bytes = "before " + planted + " after";
+        QTest::newRow(name) << bytes;
+    };
+    const QByteArray utf8 = kServerPassword.toUtf8();
+    row("UTF-8", utf8);
+    row("UTF-16", QByteArray(reinterpret_cast<const char*>(kServerPassword.utf16()), kServerPassword.size() * 2));
+    QStringEncoder gbk("GB18030");
+    if (gbk.isValid()) {
+        row("GBK", QByteArray(gbk.encode(kServerPassword)));
+    }
+    row("percent", QUrl::toPercentEncoding(kServerPassword));
+    row("hex", utf8.toHex());
+    row("upper-case hex", utf8.toHex().toUpper());
+    // The password ends in its one character beyond ASCII.
+    const QByteArray ascii = kServerPassword.chopped(1).toUtf8();
+    const QByteArray last = QByteArray::number(int(kServerPassword.back().unicode()), 16);
+    row("JSON escape", ascii + "\\u" + last);
+    row("INI escape", ascii + "\\x" + last);
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray whole = QByteArray(lead, 'u') + utf8 + "!";
+        row(qPrintable(u"Base64 at offset %1"_s.arg(lead)), whole.toBase64());
+    }
+}
+
+void tst_Secrets::scanFindsEveryForm() {
+    QFETCH(QByteArray, bytes);
+    const QStringList expected{u"planted: "_s + kServerPassword};
+    QCOMPARE(findSecrets(bytes, {kServerPassword, kWrongPassword}, u"planted"_s), expected);
+}
+
+void tst_Secrets::scanFindsPlantedRows() {
+    test::TestDatabase testDb;
+    LENDORA_VERIFY_DB(testDb);
+    db::Database& database = testDb.db();
+    QCOMPARE(scanDatabase(database, operatorSecrets(), u"library"_s), QStringList());
+
+    QVERIFY(database
+                .exec(u"INSERT INTO sysuser (工作号码, name, PASSWORD) VALUES (?, ?, ?)"_s,
+                      {u"088"_s, u"明文"_s, kLegacyPassword})
+                .ok());
+    const QStringList hits = scanDatabase(database, operatorSecrets(), u"library"_s);
+    QCOMPARE(hits.size(), qsizetype(2));
+    for (const QString& hit : hits) {
+        // The server reports the column in lower case.
+        QVERIFY2(hit.startsWith(u"library sysuser.PASSWORD: "_s, Qt::CaseInsensitive), qPrintable(hit));
+    }
+    QVERIFY(hits.at(0).endsWith(kLegacyPassword));
+    QVERIFY(hits.at(1).endsWith(u"not a digest"_s));
 }
 
 void tst_Secrets::passwordsNeverInTheClear() {
@@ -198,19 +310,36 @@
 
     // Logins, right and wrong; a new operator; a password change; switches, right and wrong.
     shell::LoginService login(desk);
-    QCOMPARE(login.login(u"066"_s, kLegacyPassword).result, shell::LoginOutcome::Result::LoggedIn);
-    QCOMPARE(login.login(u"001"_s, kWrongPassword).result, shell::LoginOutcome::Result::WrongPassword);
-    const shell::LoginOutcome in = login.login(u" 001 "_s, kAdminPassword);
+    // What a call hands back is what its window shows, so it is scanned like the notices.
+    const auto tryLogin = [&](const QString& id, const QString& password) {
+        const shell::LoginOutcome outcome = login.login(id, password);
+        m_output << outcome.notice.text << outcome.messages;
+        return outcome;
+    };
+    QCOMPARE(tryLogin(u"066"_s, kLegacyPassword).result, shell::LoginOutcome::Result::LoggedIn);
+    QCOMPARE(tryLogin(u"001"_s, kWrongPassword).result, shell::LoginOutcome::Result::WrongPassword);
+    const shell::LoginOutcome in = tryLogin(u" 001 "_s, kAdminPassword);
     QVERIFY2(in.result == shell::LoginOutcome::Result::LoggedIn, qPrintable(in.notice.text));
     shell::OperatorAdmin admin(desk);
+    const auto trySwitch = [&](const QString& password) {
+        const shell::OperatorAdmin::Switched outcome = admin.switchOperator(u"077"_s, password);
+        m_output << outcome.notice.text;
+        return outcome.switched;
+    };
     const shell::OperatorAdmin::Added added =
         admin.addOperator(u"077"_s, u"秘密测试"_s, kOperatorPassword, kOperatorPassword);
+    m_output << added.notice.text;
     QVERIFY2(added.saved, qPrintable(added.notice.text));
-    QVERIFY(!admin.switchOperator(u"077"_s, kWrongPassword).switched);
-    QVERIFY(admin.switchOperator(u"077"_s, kOperatorPassword).switched);
+    QVERIFY(!trySwitch(kWrongPassword));
+    QVERIFY(trySwitch(kOperatorPassword));
+    // A change mistyped the second time is refused and leaves the old password in force.
+    const Notice mistyped = admin.changePassword(kChangedPassword, kWrongPassword);
+    m_output << mistyped.text;
+    QVERIFY(mistyped == shell::OperatorAdmin::passwordMismatch());
+    QVERIFY(trySwitch(kOperatorPassword));
     QCOMPARE(admin.changePassword(kChangedPassword).text, u"成功改变口令!"_s);
-    QVERIFY(!admin.switchOperator(u"077"_s, kOperatorPassword).switched);
-    QVERIFY(admin.switchOperator(u"077"_s, kChangedPassword).switched);
+    QVERIFY(!trySwitch(kOperatorPassword));
+    QVERIFY(trySwitch(kChangedPassword));
     for (const Notice& notice : notices.notices()) {
         m_output << notice.text;
     }
@@ -335,7 +464,11 @@
         QVERIFY(!c.describe().contains(kServerPassword));
         const auto opened = db::Database::open(c);
         QVERIFY(!opened.ok());
-        const QString said = c.describe() + u'\n' + opened.error().description + u'\n' + g_log.join(u'\n');
+        // The engine's own words, the notice the operator gets for them, and the log.
+        const db::DbError& error = opened.error();
+        const QStringList texts{c.describe(), error.description, error.nativeCode, db::ReportError(error).text,
+                                g_log.join(u'\n')};
+        const QString said = texts.join(u'\n');
         QVERIFY2(!holds(said.toUtf8(), kServerPassword), qPrintable(said));
     }
 }
